The strip tests hardly cover the empty catalogue. The picture shown when there are no photos is requested only as a slide past the end of a filled list, on the catalogue strip without a marking mode, and a damaged picture file is not tried at all. Please cover a strip with no items: its one slide shows that picture unmarked on both strips in every marking mode, shows nothing when the file is damaged or missing, and leads to no photo. The grid should offer just that one slide. New users see this state first, so regressions there matter.

An empty catalogue is a state of its own in the strips. The thumbnail index has no items, yet the strip keeps one slide, and that slide shows a dummy picture read from a file. The present tests approach this state only from the side: the case named "beyond the index: the dummy" asks for slide 5 of the fixture's four-item list, on the catalogue strip, with mmNone.

The cause lies in the fixture. Request always hands its own member thumbs to RequestSlideImage, so a test has no short way to ask about another list. SetUp also writes one sound 120 by 120 dummy inline, so a test that wants a different or a broken dummy would have to repeat the stream code. The only variation the present lines manage is deleting the file, after which slide 5 is expected to be irpNothing.

I want two small openings in the fixture. Request keeps its signature and defaults but delegates to RequestFrom, which takes the list as a parameter. The inline write moves into WriteDummy, which takes the bytes. An alternative is to clear thumbs at the start of each test and go on calling Request, but that hides the precondition in a mutation of shared state, whereas a list named none at the call says what is meant. A second fixture with an empty database would duplicate most of SetUp for little gain, because what makes the strip empty is the list passed in.

WriteDummy should check that the write succeeded. Without that check, a file that cannot be written would be missing, and a test for a damaged dummy would pass for the wrong reason, since a missing dummy also gives irpNothing. I therefore close the stream explicitly and assert that it is still good. Because an assertion in a helper only leaves the helper, the tests that depend on the content wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new test asks for the slide number that StripMax returns for an empty list, which is 1, on both strips and with mode numbers 0 to kMarkModeCount - 1. Each request should be irpPicture with kNoMark. The map strip matters most here, because it marks photos without a position whatever the mode is. A change that treated the dummy like a photo at 0/0 would put a marker on it, and the present dummy case on the catalogue strip with mmNone would not notice.

As a concrete input, take slide 5 of the four-item list on the map strip. Today no case makes that request, so a MarkIt of 9 would go unnoticed. With the new table case the expected result is irpPicture, MarkIt -1 and a 120 by 120 picture. The same slide on the catalogue strip with mmPositionMissing gets a case too, so the filled list and the empty list pin the same rule.

In the empty-list test the dummy is rewritten as 120 by 90. With the square picture from SetUp, swapped sides would look correct, and so would a result that did not come from the file just written. Expecting a width of 120 and a height of 90 rules out both at no extra cost. I keep the longer side at 120 because that is also the longer side of the fixture's sound thumbnails, so the test makes no claim about pictures of unusual size.

The damaged dummy is the real gap in error handling. RequestSlideImage is documented to draw nothing when the dummy is missing or damaged, but the decoder raises an exception for content that is not a sound image, so the two cases probably take different paths. For a dummy with the bytes FF D8 00, the present tests make no request at all, because the dummy they write is always sound. The new test writes these three bytes and expects irpNothing, no mark and an empty picture for slide 1 on both strips. An exception that escaped would fail the test as well.

After that, the same test removes the file and asks again. The present check for a missing dummy uses slide 5 of the filled list, although its comment speaks of the empty catalogue's slide. I keep that check and correct the comment, so that it describes a slide beyond the index, and the empty catalogue gets its own check where the list really is empty.

The grid needs its own look, because StripMax returning 1 is only useful if the layout then behaves like a strip of one slide. I use a control width of 132 * 2 + 18, which gives (282 + 2 - 20) div 132 = 2 columns, so there is room for a neighbour to the right. With Max set to 1, VisibleSlides should hold slide 1 alone. The middle of its box should report slide 1, while the points one pitch to the right and one pitch below should report 0. I probe the middle of the box rather than its corner, so that the test does not depend on how the box edges are counted.

Finally, the lookups between slides and photos should agree that the remaining slide is not a photo. PhotoOfSlide with an empty list and slide 1 should give 0, and ThumbIndexOfPhoto with an empty list should give -1 even for photoA, an entry that does exist in the database. These two expectations belong beside the existing StripMax({}) check, since together they say that the strip has one slide and that nothing stands behind it.

No production code has to change, because the expectations follow from the documented behaviour of the functions under test. The existing expectations stay as they are, and the dummy that SetUp leaves behind has the same content as now. What still has to be confirmed by running the tests is the marking of the dummy on the map strip, where I rely on the rule that a mark belongs to a photo and the dummy has none.

@@ -142,6 +142,25 @@
         // 1 must sit in the top row.
         EXPECT_EQ(origin.Y, 12) << "slide " << c.Index + 1 << " in the top row";
     }
+}
+
+// Without items a strip still has one slide, the one that shows the dummy picture. The control has
+// room for two columns, so the places beside and below that slide stay free.
+TEST(PhotoStrips, EmptyStripHasOneSlide) {
+    TThumbLayout l;
+    l.SetControlSize(132 * 2 + 18, 700);
+    l.SetSlideDistance(2);
+    l.SetSlideMargin(5);
+    l.SetMax(StripMax({}));
+    ASSERT_EQ(l.Columns(), 2);
+    const std::vector<TSlidePlace> places = l.VisibleSlides();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].Slide, 1);
+    // the middle of the slide's box
+    const int x = places[0].X + l.BoxSize() / 2, y = places[0].Y + l.BoxSize() / 2;
+    EXPECT_EQ(l.SlideAt(x, y), 1);
+    EXPECT_EQ(l.SlideAt(x + l.Pitch(), y), 0) << "no slide 2 beside it";
+    EXPECT_EQ(l.SlideAt(x, y + l.Pitch()), 0) << "no slide 3 below it";
 }
 
 // The translate function wraps its text in angle brackets, so a value that went through it shows
@@ -237,9 +256,7 @@
         db.DeleteEntry(db.FindItemId(gone));
         // c has no thumbnail entry at all
         thumbs = {{"a.jpg", a}, {"b.jpg", b}, {"gone.jpg", gone}, {"c.jpg", c}};
-        const std::vector<uint8_t> dummy = EncodeJpeg(TBitmap(120, 120, 3), 85);
-        std::ofstream((dir / "dummy.jpg").string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(dummy.data()), std::streamsize(dummy.size()));
+        WriteDummy(EncodeJpeg(TBitmap(120, 120, 3), 85));
     }
     void TearDown() override {
         // The database gets an empty name before its folder is removed. A failed removal is
@@ -249,7 +266,19 @@
         fs::remove_all(dir, ignored);
     }
     TSlideImage Request(int slide, TPhotoStrip strip = TPhotoStrip::Catalogue, int mode = mmNone) {
-        return RequestSlideImage(db, thumbs, slide, strip, mode, (dir / "dummy.jpg").string());
+        return RequestFrom(thumbs, slide, strip, mode);
+    }
+    // The same request for another list than the fixture's.
+    TSlideImage RequestFrom(const std::vector<TThumbRecord>& items, int slide, TPhotoStrip strip, int mode) {
+        return RequestSlideImage(db, items, slide, strip, mode, (dir / "dummy.jpg").string());
+    }
+    // Replaces the content of the dummy file. A failed write is an error of its own, as a missing
+    // file would look like a damaged one to the tests.
+    void WriteDummy(const std::vector<uint8_t>& bytes) {
+        std::ofstream file((dir / "dummy.jpg").string(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 
     fs::path dir;
@@ -281,6 +310,8 @@
         {"photo gone: picture without mark", 3, TPhotoStrip::Map, mmNone, irpPicture, -1, 120, 80},
         {"thumbnail missing: empty slide", 4, TPhotoStrip::Catalogue, mmPositionMissing, irpNoPicture, -1, 0, 0},
         {"beyond the index: the dummy", 5, TPhotoStrip::Catalogue, mmNone, irpPicture, -1, 120, 120},
+        {"dummy in position mode: no mark", 5, TPhotoStrip::Catalogue, mmPositionMissing, irpPicture, -1, 120, 120},
+        {"dummy on the map: no mark", 5, TPhotoStrip::Map, mmNone, irpPicture, -1, 120, 120},
     };
     for (const TCase& c : cases) {
         const TSlideImage image = Request(c.Slide, c.Strip, c.Mode);
@@ -289,12 +320,44 @@
         EXPECT_EQ(image.Picture.Width, c.Width) << c.What;
         EXPECT_EQ(image.Picture.Height, c.Height) << c.What;
     }
-    // Without the dummy file the empty catalogue's slide shows nothing.
+    // Without the dummy file a slide beyond the index shows nothing.
     fs::remove(dir / "dummy.jpg");
     // With the dummy file gone, slide 5 past the list and slide 0 before it both come back as
     // irpNothing.
     EXPECT_EQ(Request(5).HowToProcess, irpNothing);
     EXPECT_EQ(Request(0).HowToProcess, irpNothing);
+}
+
+// The one slide of an empty list shows the dummy. No photo stands behind it, so neither strip marks
+// it in any mode.
+TEST_F(StripDatabase, EmptyCatalogueShowsTheDummy) {
+    const std::vector<TThumbRecord> none;
+    // Unequal sides, unlike SetUp's dummy, show that the picture is the one in the file.
+    ASSERT_NO_FATAL_FAILURE(WriteDummy(EncodeJpeg(TBitmap(120, 90, 3), 85)));
+    for (const TPhotoStrip strip : {TPhotoStrip::Catalogue, TPhotoStrip::Map}) {
+        for (int mode = 0; mode < kMarkModeCount; ++mode) {
+            const TSlideImage image = RequestFrom(none, StripMax(none), strip, mode);
+            EXPECT_EQ(image.HowToProcess, irpPicture) << "strip " << int(strip) << ", mode " << mode;
+            EXPECT_EQ(image.MarkIt, kNoMark) << "strip " << int(strip) << ", mode " << mode;
+            EXPECT_EQ(image.Picture.Width, 120);
+            EXPECT_EQ(image.Picture.Height, 90);
+        }
+    }
+}
+
+TEST_F(StripDatabase, EmptyCatalogueWithoutReadableDummyShowsNothing) {
+    const auto expectNothing = [&](const char* what) {
+        for (const TPhotoStrip strip : {TPhotoStrip::Catalogue, TPhotoStrip::Map}) {
+            const TSlideImage image = RequestFrom({}, 1, strip, mmNone);
+            EXPECT_EQ(image.HowToProcess, irpNothing) << what;
+            EXPECT_EQ(image.MarkIt, kNoMark) << what;
+            EXPECT_TRUE(image.Picture.Empty()) << what;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteDummy({0xFF, 0xD8, 0x00}));
+    expectNothing("damaged dummy");
+    ASSERT_TRUE(fs::remove(dir / "dummy.jpg"));
+    expectNothing("missing dummy");
 }
 
 TEST_F(StripDatabase, PhotosOfSlidesAndSlidesOfPhotos) {
@@ -311,6 +374,9 @@
     // StripMax is the thumbnail count, but 1 for an empty list, matching the layout's Max, which
     // never drops below 1.
     EXPECT_EQ(StripMax({}), 1);
+    // That one slide leads to no photo, and no photo leads to it.
+    EXPECT_EQ(PhotoOfSlide(db, {}, 1), 0);
+    EXPECT_EQ(ThumbIndexOfPhoto(db, {}, photoA), -1);
 }
 
 }  // namespace
